Backups of an iPad or iPod are labelled as if they came from an iPhone, so the user reads "Messages · iPhone · iPad Air". When the model says the device is an iPad or iPod, the label should say so. Labels of other backups should stay unchanged.

`labelled` builds the name of a backup source from the app, the literal "iPhone" and whatever `model_suffix` returns. The literal is there whatever `device` holds, although `model_suffix` receives the same `device` and puts its model right after it. With the app "Messages" and the model "iPad Air", the present line gives "Messages · iPhone · iPad Air", which contradicts itself. The label is shown to the user and also names the copies in a workspace, where a wrong device name makes it harder to tell one backup from another.

The model is the best evidence of the kind of device, because the model names I expect here begin with it: "iPad Air", "iPod touch", "iPhone SE". I therefore read the kind off the start of the model in a small helper, `device_kind`, and `labelled` puts its result where the literal stands. Dropping the middle word and showing only the model would also remove the contradiction, but it would change the label of every iPhone backup with a known model and leave no device word when the model is missing. Passing the kind in from the callers of `labelled` would only repeat the same decision for each app.

With the new lines, "Messages" and "iPad Air" give "Messages · iPad · iPad Air", and "iPod touch" gives "Messages · iPod · iPod touch". "Calls" with no known model still gives "Calls · iPhone", because `device_kind` falls back to "iPhone" when `device` or its model is absent. The fallback also covers a model that starts with neither "iPad" nor "iPod", so an unfamiliar text keeps its present wording. The match is case-sensitive and looks only at the start. The helper returns a `std::string_view` of a string literal, so nothing dangles.

The comment at the top of the file describes the pattern as app, "iPhone" and model, so it has to change too. A test should pin down one iPad model, one iPod model, an iPhone model and a missing model. Any code that searches labels for the word "iPhone" would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a source into the one line of text that names it, choosing the wording at compile time by
- * the source's variant. iPhone sources share one pattern of app, "iPhone" and model. File sources
+ * the source's variant. Backup sources share one pattern of app, device and model. File sources
  * are worded by where the file lies: one that belongs to a Mac pull is named after the computer,
  * another as a plain file or copy.
  */
@@ -42,9 +42,21 @@
     return live && path == *live;
 }
 
-// With the app "Calls" and no known model this gives "Calls · iPhone".
+// The kind of device a backup comes from, read off the start of its model: "iPad Air" gives "iPad".
+// Without a model, or with one that starts with neither name below, it is taken for an iPhone.
+std::string_view device_kind(const std::optional<library::DeviceInfo>& device) {
+    if (device && device->model) {
+        for (std::string_view kind : {"iPad", "iPod"}) {
+            if (device->model->starts_with(kind)) return kind;
+        }
+    }
+    return "iPhone";
+}
+
+// With the app "Calls" and no known model this gives "Calls · iPhone", with the model "iPad Air"
+// "Calls · iPad · iPad Air".
 std::string labelled(std::string_view app, const std::optional<library::DeviceInfo>& device) {
-    return std::string(app) + std::string(dot) + "iPhone" + model_suffix(device);
+    return std::string(app) + std::string(dot) + std::string(device_kind(device)) + model_suffix(device);
 }
 
 }  // namespace
